While it answers a table request, the agent holds the dispatcher and the programming lock for longer than the work needs. The hold begins before the symbol lookup for the table's resource info and ends only after the reply frame is allocated and filled, although neither step reads server state. Please limit the hold in run_table to reading the figures, so that table requests delay programming less. The reply must stay byte for byte the same for the same state, refusals must stay as they are, and resource_info must keep working for its other callers.

At present run_table does three different jobs in one body. It checks the request, it reads the server's figures into a zan_table_record_st, and it builds the reply frame. A dispatcher_hold_t is constructed right after the table definition is found, and it is a local of the whole function. Its destructor therefore runs only when run_table returns, after the frame exists.

Two steps inside that span do not need the hold. The first is hidden behind fill_info, which calls resource_info. That function builds a std::string from the table's name and passes it to dlsym with RTLD_DEFAULT, so every loaded object may be searched while the programming lock is taken. The second is the end of the function, where a vector is allocated and the finished record is copied into it. By then record is a plain local that no other thread can reach.

Neither step is wrong in its result, but both make the hold longer for no benefit. The string and the vector may go to the heap, and dlsym probably takes the dynamic loader's own lock, which then nests inside ours. Anything that waits for the programming lock waits for all of that too. A client that asks for tables repeatedly pays this cost on every request.

The reads themselves have to stay under one hold. The stored count, the identifiers, the per-NPU blocks, the counter sets and the replay state are meant to describe one moment, so I don't want to release and retake the lock between groups. The goal is one hold that covers all the reads and nothing that can be done before or after them.

The simplest way to get there is to give the reads a function of their own, take_record, which constructs the hold first and returns the record by value. The hold then ends exactly where the reading ends. I considered an inner brace block inside run_table instead. It would work, but it would indent the long list of reads once more and leave the three jobs mixed. A separate function also lets the comment about the hold describe a whole function again.

The lookup needs a split, because resource_info both finds the getter and calls it. I put the search into find_info_getter and let fill_info take the function pointer it returns. run_table searches before the hold, and fill_info calls the getter under it. Calling the getter early as well would be shorter, but I can't assume that every getter merely returns an address, and the counters behind the pointer belong to the dispatcher thread. Keeping the call and the copying under the hold preserves today's guarantee.

I could also remember the pointers per table so that the search happens once. That is a different trade: it adds state and an assumption about when symbols appear. Moving the search out of the hold solves the locking problem without either, so each request still looks the symbol up afresh.

resource_info keeps its signature and its result. run_status calls it for its own tables, so it has to go on finding the getter, calling it, and returning null when there is none. It becomes a thin wrapper over find_info_getter, and the symbol name is still built in only one place.

Take a request for a table called "route". Today the hold is taken first, then "kor_route_get_resource_info" is built and searched for, the getter is called, the figures are read, the frame is filled, and the hold is released. Afterwards the same name is built and searched for first, the hold is taken, the getter is called and the figures are read, the hold is released, and then the frame is filled. The bytes come out the same for the same state, because the record starts zeroed as before and its fields are filled in the same order.

If that table exports no such symbol, dlsym gives null in both versions. Today resource_info returns null and fill_info returns at once, so the resource-info fields stay zero. With the change fill_info receives a null getter, treats it as a null info, and returns at the same check. A getter that itself returns null ends there too. A payload that is one byte short is refused with the field "length" before any search or hold, just as it is now, and an unknown table is still refused with "table_id".

Two details need care. The record returned by take_record is a temporary that table_reply reads through a reference, and it lives until the end of the return expression, so the copy into the frame is safe. The hold is destroyed when take_record returns, which is before table_reply begins, so the allocation really does happen without the lock. There is also a short gap between finding the getter and calling it. It would matter only if a library with table getters were unloaded in between, which is probably never done while the agent runs, though that should be checked.

A test should pin down the reply for a table with a getter and for one without, comparing the whole frame with the expected record behind the header room, and both refusals. The order of hold, lookup and frame building is harder to observe from outside. If the test build can replace dispatcher_hold_t with a recording version, one check that it is released before run_table returns its answer would not be enough. It would also have to see that the symbol search comes before the hold is taken.

@@ -14,11 +14,23 @@
 namespace
 {
 
-// Copies the counters of the table's resource info into the record. When resource_info finds
-// nothing, these fields keep the zero that run_table gave the whole record.
-void fill_info(const zan_table_def_t *def, zan_table_record_st *out)
+// The function by which a table gives out its resource info.
+using info_getter_t = const zan_resource_info_t *(*)(void);
+
+// Looks the getter up among all loaded symbols by a name built from the table's name. For example,
+// table "route" gives "kor_route_get_resource_info". The result is null when no such symbol
+// exists. Needs no hold of the dispatcher.
+info_getter_t find_info_getter(const zan_table_def_t *def)
 {
-    const zan_resource_info_t *info = resource_info(def);
+    const std::string name = std::string("kor_") + def->name + "_get_resource_info";
+    return (info_getter_t)dlsym(RTLD_DEFAULT, name.c_str());
+}
+
+// Copies the counters of the table's resource info into the record. When there is no getter, or it
+// gives nothing, these fields keep the zero that take_record gave the whole record.
+void fill_info(info_getter_t get, zan_table_record_st *out)
+{
+    const zan_resource_info_t *info = get ? get() : nullptr;
     if (!info)
         return;
     out->creates = info->create_cnt;
@@ -62,31 +74,21 @@
 
 } // namespace
 
-// Looks the getter up among all loaded symbols by a name built from the table's name. For example,
-// table "route" gives "kor_route_get_resource_info". The result is null when no such symbol
-// exists.
+// Finds the table's getter and calls it. The result is null when the table has none.
 const zan_resource_info_t *resource_info(const zan_table_def_t *def)
 {
-    using get_t = const zan_resource_info_t *(*)(void);
-    const std::string name = std::string("kor_") + def->name + "_get_resource_info";
-    const auto get = (get_t)dlsym(RTLD_DEFAULT, name.c_str());
+    const info_getter_t get = find_info_getter(def);
     return get ? get() : nullptr;
 }
 
-// Answers a table request: the payload must be exactly one zan_table_st naming a known table, else
-// the request is refused. The reply is one zan_table_record_st behind room left for the frame
-// header.
-answer_t run_table(node_t *node, const request_t &request)
+namespace
 {
-    zan_table_st asked;
-    if (request.payload.size() != sizeof asked)
-        return refuse_request(node, "length", "the request's payload has another size");
-    memcpy(&asked, request.payload.data(), sizeof asked);
-    const zan_table_def_t *def = zan_table_def_get(asked.table_id);
-    if (!def)
-        return refuse_request(node, "table_id", "there is no such table");
-    // The hold lives until the function returns, so every read of the global context and replay
-    // state below happens under it.
+
+// Reads the figures of one table into a record. `get` is what find_info_getter found, or null.
+// The hold lives until the function returns, so every read of the global context and replay state
+// below happens under it. Work that reads no server state belongs in the caller.
+zan_table_record_st take_record(node_t *node, const zan_table_def_t *def, info_getter_t get)
+{
     const dispatcher_hold_t hold;
     const zan_global_ctx_st *ctx = zan_get_global_ctx();
     zan_table_record_st record = {};
@@ -94,7 +96,7 @@
     record.num_npus = node->facts.num_npus;
     record.stored = zan_db_count(def->id);
     record.quarantine_max_depth = ctx->table[def->id].quarantine_max_depth;
-    fill_info(def, &record);
+    fill_info(get, &record);
     fill_identifiers(def->id, &record);
     fill_npus(node, ctx->table[def->id], &record);
     // Three counter sets are copied: set 0, set 1, then the set chosen by active_bank. For
@@ -112,9 +114,34 @@
     // counters[3] is how far each counter of set 0 has moved since the replay's before snapshot.
     for (uint32_t i = 0; i < replay.before.size(); i++)
         record.counters[3][i] = record.counters[0][i] - replay.before[i];
-    // The frame begins with room for its header, which set_frame_header fills when the reply is
-    // sent.
+    return record;
+}
+
+// The reply that carries the record. Its frame begins with room for the header, which
+// set_frame_header fills when the reply is sent.
+answer_t table_reply(const zan_table_record_st &record)
+{
     std::vector<uint8_t> frame(sizeof(zan_frame_hdr_st) + sizeof record);
     memcpy(frame.data() + sizeof(zan_frame_hdr_st), &record, sizeof record);
     return {ZAN_FRAME_TABLE_REPLY, std::move(frame)};
 }
+
+} // namespace
+
+// Answers a table request: the payload must be exactly one zan_table_st naming a known table, else
+// the request is refused. The reply is one zan_table_record_st behind room left for the frame
+// header.
+answer_t run_table(node_t *node, const request_t &request)
+{
+    zan_table_st asked;
+    if (request.payload.size() != sizeof asked)
+        return refuse_request(node, "length", "the request's payload has another size");
+    memcpy(&asked, request.payload.data(), sizeof asked);
+    const zan_table_def_t *def = zan_table_def_get(asked.table_id);
+    if (!def)
+        return refuse_request(node, "table_id", "there is no such table");
+    // The dispatcher is held only inside take_record: the symbol search comes before it, and the
+    // frame is built after it.
+    const info_getter_t get = find_info_getter(def);
+    return table_reply(take_record(node, def, get));
+}
